The systemd-resolved backend cannot be used on machines with systemd older than 240. Their libsystemd lacks sd_bus_set_method_call_timeout, and without it we refuse to open a bus session, so resolved counts as unreachable even while it is running. Their resolved also has no SetLinkDefaultRoute method, so the last DNS step would fail there too.

Please make the backend work on those releases. Each D-Bus method call must keep its three-second deadline. Enabling the default route should succeed when resolved does not know the method, while a request to disable it should still report the error.

The bus session opens only if every sd-bus function in `SdBus::bind` is found, because the names are joined with `&&` and `BusSession::open` returns null when `bind` returns false. One of those names is `sd_bus_set_method_call_timeout`, which libsystemd gained in version 240. With systemd 239 the lookup fails there, no session exists, and `reachable` returns false at its `connect()` check. The backend is ruled out by one convenience function, although the D-Bus methods that carry the servers and domains are older than that.

That function does very little for us. `call` already passes `kCallTimeoutMicroseconds` to `sd_bus_call`, so the connection default matters only to `reachable`, which uses `sd_bus_call_method`. That function has no timeout parameter and falls back on the default of the connection. If `reachable` builds its request with `newMethodCall` and `append` and then goes through `bus.call`, it can pass the same 3'000'000 microseconds itself, and neither `setMethodCallTimeout` nor `callMethod` has a user left.

I considered keeping `setMethodCallTimeout` as an optional pointer that is called only when it is present. That would open the session on 239, but `reachable` would then wait for libsystemd's built-in default, which is much longer than three seconds, precisely on the releases this is meant to support. Once `reachable` states its own deadline, the optional pointer is useless as well. Dropping both functions is simpler, and the deadline is the same on old and new systems.

Opening the session is only half of the work. `SetLinkDefaultRoute` also arrived in systemd 240, and `ResolvedDns` calls it as the last step of applying DNS, after the servers and the domains. An older resolved answers with the D-Bus error UnknownMethod, which `call` turns into an ordinary errno today. The first fix alone would therefore move the failure from detection to the end of the apply, which is worse than choosing another backend at the start.

An older resolved decides from the link's domains which lookups go to that link. The routing domain "." already sends it every lookup, so a missing default-route switch takes nothing away in that case. With narrower match domains, lookups outside them probably do not prefer the tunnel link on such a release, and I accept that difference. Disabling is another matter: if resolved has no such switch, I cannot claim that the route is off, so `enable == false` keeps its error. `ResolvedDns` only ever passes true.

The tolerance belongs in `call`, because that is where the `sd_bus_error` and its name are available before `errorFree` releases them. I give `call` an optional error name that counts as success, and only `setLinkDefaultRoute` passes one. Translating UnknownMethod to a new code for every method would also change what the other setters return, and nothing needs that. Comparing the name is also in keeping with the existing NoSuchLink check, which still yields `no_such_device_or_address`.

Take systemd 239 with resolved running. Today `bind` returns false and `reachable()` returns false. Afterwards the session opens, NameHasOwner is asked with the three-second deadline, and the result is true. Next take `setLinkDefaultRoute(7, true)` answered by UnknownMethod. The present `call` gives `fromSdBus(r)`, an EBADR error under sd-bus's usual mapping, whereas the new one returns an empty `std::error_code`. With `setLinkDefaultRoute(7, false)` the EBADR error remains. On a current systemd, both the reachability answer and the default-route result are what they are now.

In `reachable` the request may be null if creating it fails, so each following step runs only while `r` is non-negative, and both messages sit in a `MessagePtr` that is destroyed before the session can be. A test needs a private bus with a small service that owns the resolve1 name. It should pin down that enabling succeeds when the method is unknown, that disabling fails, that a NoSuchLink reply is still reported when enabling, and that a bus which never answers NameHasOwner makes `reachable` return false after about three seconds.

@@ -18,8 +18,9 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
-// Three seconds, in the microseconds sd-bus counts in; it is set as the connection's default and
-// passed again to each call.
+// Three seconds, in the microseconds sd-bus counts in. Each method call passes it explicitly: the
+// function that sets a connection's default, sd_bus_set_method_call_timeout, is missing from
+// libsystemd before version 240.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 3'000'000;
 
 // The sd-bus calls Velun makes.
@@ -28,8 +29,6 @@
   // below goes through these pointers.
   decltype(&sd_bus_open_system) openSystem = nullptr;
   decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
-  decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout = nullptr;
-  decltype(&sd_bus_call_method) callMethod = nullptr;
   decltype(&sd_bus_call) call = nullptr;
   decltype(&sd_bus_error_free) errorFree = nullptr;
   decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
@@ -45,8 +44,7 @@
   bool bind(const SharedLibrary& library) {
     return library.bind(openSystem, "sd_bus_open_system") &&
            library.bind(flushCloseUnref, "sd_bus_flush_close_unref") &&
-           library.bind(setMethodCallTimeout, "sd_bus_set_method_call_timeout") &&
-           library.bind(callMethod, "sd_bus_call_method") && library.bind(call, "sd_bus_call") &&
+           library.bind(call, "sd_bus_call") &&
            library.bind(errorFree, "sd_bus_error_free") &&
            library.bind(newMethodCall, "sd_bus_message_new_method_call") &&
            library.bind(messageUnref, "sd_bus_message_unref") && library.bind(read, "sd_bus_message_read") &&
@@ -69,7 +67,6 @@
     if (!api.bind(*library)) return nullptr;
     sd_bus* bus = nullptr;
     if (api.openSystem(&bus) < 0) return nullptr;
-    api.setMethodCallTimeout(bus, kCallTimeoutMicroseconds);
     return std::unique_ptr<BusSession>(new BusSession(std::move(*library), api, bus));
   }
   // The destructor body runs before any member is destroyed, so flushCloseUnref still points into
@@ -108,11 +105,16 @@
   bool reachable() override {
     if (!connect()) return false;
     const SdBus& bus = session_->api();
+    sd_bus_message* request = nullptr;
+    int r = bus.newMethodCall(session_->bus(), &request, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameHasOwner");
+    MessagePtr ownedRequest(request, {bus.messageUnref});
+    if (r >= 0) r = bus.append(request, "s", kService);
     int hasOwner = 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int r = bus.callMethod(session_->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
+    // The shorter sd_bus_call_method takes no timeout, so the request is built and sent by hand.
+    if (r >= 0) r = bus.call(session_->bus(), request, kCallTimeoutMicroseconds, &error, &reply);
     MessagePtr owned(reply, {bus.messageUnref});
     // Only the return code matters here, so the error details are freed at once.
     bus.errorFree(&error);
@@ -162,7 +164,9 @@
     if (!message) return PlatformErrc::dnsBackendUnavailable;
     const int r = session_->api().append(message.get(), "ib", ifindex, enable ? 1 : 0);
     if (r < 0) return fromSdBus(r);
-    return call(std::move(message));
+    // resolved before systemd 240 lacks this method and picks the link by its domains alone, so
+    // enabling has nothing to add there. Disabling cannot be honoured and stays an error.
+    return call(std::move(message), enable ? SD_BUS_ERROR_UNKNOWN_METHOD : nullptr);
   }
 
   // Asks resolved to drop the DNS settings made on the link.
@@ -196,7 +200,8 @@
     return MessagePtr(message, {bus.messageUnref});
   }
 
-  std::error_code call(MessagePtr message) {
+  // A failure whose D-Bus error name equals `tolerated` counts as success; null tolerates none.
+  std::error_code call(MessagePtr message, const char* tolerated = nullptr) {
     const SdBus& bus = session_->api();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -204,11 +209,14 @@
     // held only to be released.
     const int r = bus.call(session_->bus(), message.get(), kCallTimeoutMicroseconds, &error, &reply);
     MessagePtr owned(reply, {bus.messageUnref});
+    const auto failedWith = [&error](const char* name) {
+      return name != nullptr && error.name != nullptr && std::strcmp(error.name, name) == 0;
+    };
     std::error_code result;
-    if (r < 0) {
+    if (r < 0 && !failedWith(tolerated)) {
       // resolved's NoSuchLink error becomes no_such_device_or_address, so callers can tell a
       // vanished interface from other failures; any other error keeps sd-bus's errno.
-      const bool noSuchLink = error.name != nullptr && std::strcmp(error.name, "org.freedesktop.resolve1.NoSuchLink") == 0;
+      const bool noSuchLink = failedWith("org.freedesktop.resolve1.NoSuchLink");
       result = noSuchLink ? std::make_error_code(std::errc::no_such_device_or_address) : fromSdBus(r);
     }
     bus.errorFree(&error);
